The threads test says that threads drawing at once keep their own settings, but nothing makes its two slice threads overlap. One thread may finish its pictures before the other has drawn any, and the test then passes without having tried what its name promises. Neither thread should go on to its second picture until both have drawn their first. The test of drawing at once also covers slice views only. Please cover 3D views as well: two threads drawing planes of different colours at once should each keep getting their own colour.

The slice test that draws from two threads at once counts wrong pictures in an atomic and expects that count to be zero. Each thread builds its own image, options and view, then renders 500 times and compares the first red byte of each picture with the gray it expects. The check itself is sound. What is missing is any point at which the two threads wait for each other.

A thread's first picture is probably by far its slowest, because that is most likely where the thread gets its GL context and compiles or looks up its programs. The second thread may start late, or spend a long time on that first picture, while the other thread works through its loop. In the worst case all 500 pictures of one thread are finished before the other thread has drawn one. The test then amounts to two sequential runs, and it passes even if the two threads share state that they should not.

Take a window level kept by mistake in one place for all threads. The white thread sets level -1.0 and expects 255, and the black thread sets level 1.0 and expects 0. If white finishes before black begins, every picture still gets the level that its own thread has just set, so `wrong` stays 0 and the fault goes unseen. If the loops run side by side, black can set its level between white's set and white's draw. White then reads about 0 where it expects 255, and `wrong` grows.

So I want a meeting point inside the loop. Placing it before the loop would be simpler, but both threads would then leave it with their slow first picture still ahead of them, and one could again pull far in front. I place it at the start of the second iteration, when `i` is 1. By then each thread has drawn one picture, and the remaining 499 can overlap. All 500 pictures are still checked, including the first, so the test loses nothing that it verifies today.

For the meeting point I write a small `StartGate` on top of `std::atomic<int>`, which the test already uses for its counter. A standard latch or barrier would need C++20, and the headers I know in this program look like C++17, so I do not rely on one. A mutex with a condition variable would also work, but it is more code for a wait that happens once per thread. Yielding in a loop until the count of missing threads reaches zero is enough here.

The gate must not hang when something goes wrong. A thread reaches it after its first iteration whatever that picture looked like: an empty result from `render` only counts as wrong and the loop continues. Each thread arrives exactly once, because `i` equals 1 exactly once, and the gate is built for the two threads that the test starts. The gate is a local of the test, as `wrong` is, and both threads are joined before the test returns, so neither can touch it after it is gone.

The second gap is the kind of view. Slice views pass a window and a level, while a plane in a `GlVolumeView` is drawn with a colour, probably through different shader settings. A leak there would not show in the slice test. `Scene` already sets up such a view with a plane, but its colour is fixed to red, so two threads using it would draw identical pictures, and mixing them up would be undetectable. I therefore let its constructor take a colour that defaults to red, so that a `Scene` made without arguments draws what it draws today.

The new test uses red and blue, since `redPixels` counts pixels whose red byte is above 60. A pure red plane raises that count, and a pure blue one should leave it at or near zero. I do not want to write exact pixel counts into the test, because they depend on how the square's edge and its frame line are rasterised. Instead the test first draws each colour alone on its own thread and keeps the two counts as the expected values.

That needs one safeguard. If both counts were equal, the comparison in the threads would prove nothing, so the test also expects red alone to light more pixels than blue alone. With that in place, suppose the blue thread is given the red colour for one picture. Its count then becomes the red one instead of its own, and `wrong` becomes 1. Without the new test such a mix-up passes unnoticed, because the concurrent test draws no plane at all.

Comparing whole pictures byte for byte would be stricter, but it also ties the test to identical rounding in every context. The count is what the other plane checks probably rely on already, and it is sensitive to exactly the fault in question. Each thread builds its own `Scene` inside the thread, since a vertex array draws only in the context that made it.

The gate does not force a particular interleaving. After both threads pass it, the scheduler may still favour one of them for a while, so a pass remains evidence and not proof. What it does guarantee is that neither thread draws a second picture before both have drawn their first, and 499 pictures per thread then leave ample room for overlap. The comment at the top should mention colour next to the window, and the comment on `Scene` must no longer say that the square is always red.

@@ -1,6 +1,6 @@
 // Drawing from more than one thread: every thread draws through GL objects of its own context,
 // objects another thread made go without taking this thread's along, and threads drawing at
-// once draw with their own settings.
+// once, let go together after their first picture, draw with their own window or colour.
 #include "host/lib/display/DisplayOptions2d.h"
 #include "host/lib/display/GlPlane.h"
 #include "host/lib/display/GlSliceView.h"
@@ -20,16 +20,36 @@
 {
 namespace
 {
-/// A red square in the middle of a view looking down at it.
+/// Holds every thread that arrives until `threads` of them have, so that they go on together.
+class StartGate
+{
+public:
+	explicit StartGate(int threads)
+		: m_missing(threads)
+	{
+	}
+
+	void arriveAndWait()
+	{
+		--m_missing;
+		while (m_missing.load() > 0)
+			std::this_thread::yield();
+	}
+
+private:
+	std::atomic<int> m_missing;
+};
+
+/// A square, red unless another colour is given, in the middle of a view looking down at it.
 struct Scene
 {
 	GlVolumeView view;
 	GlPlane plane;
-	Scene()
+	explicit Scene(const Eigen::Vector3d& color = Eigen::Vector3d(1, 0, 0))
 	{
 		view.setSize(32, 32);
 		view.setCamera(Eigen::Vector3d::Zero(), -Eigen::Vector3d::UnitZ(), Eigen::Vector3d::UnitY(), 100.0, 200.0);
-		plane.setColor(Eigen::Vector3d(1, 0, 0));
+		plane.setColor(color);
 		view.addObject(&plane);
 	}
 };
@@ -77,6 +97,7 @@
 TEST(GlThreads, SliceViewsDrawingAtOnceEachKeepTheirOwnWindow)
 {
 	KESTRION_REQUIRE_GL();
+	StartGate start(2);
 	std::atomic<int> wrong{0};
 	const auto draw = [&](double level, int gray) {
 		SharedImageSet image;
@@ -89,6 +110,9 @@
 		view.slice().setData({{&image, &options}});
 		for (int i = 0; i < 500; ++i)
 		{
+			// The first picture may take long; the others are drawn side by side.
+			if (i == 1)
+				start.arriveAndWait();
 			const std::vector<std::uint8_t> rgba = view.render();
 			wrong += rgba.empty() || std::abs(int(rgba[0]) - gray) > 2 ? 1 : 0;
 		}
@@ -99,5 +123,36 @@
 	black.join();
 	EXPECT_EQ(wrong.load(), 0);
 }
+
+TEST(GlThreads, PlanesDrawnAtOnceEachKeepTheirOwnColour)
+{
+	KESTRION_REQUIRE_GL();
+	const Eigen::Vector3d red(1, 0, 0);
+	const Eigen::Vector3d blue(0, 0, 1);
+	const auto litAlone = [](const Eigen::Vector3d& color) {
+		Scene scene(color);
+		return redPixels(scene.view);
+	};
+	const int litRed = litAlone(red);
+	const int litBlue = litAlone(blue);
+	// Were they equal, a thread drawing in the other's colour would go unnoticed.
+	EXPECT_GT(litRed, litBlue);
+	StartGate start(2);
+	std::atomic<int> wrong{0};
+	const auto draw = [&](const Eigen::Vector3d& color, int lit) {
+		Scene scene(color);
+		for (int i = 0; i < 500; ++i)
+		{
+			if (i == 1)
+				start.arriveAndWait();
+			wrong += redPixels(scene.view) != lit ? 1 : 0;
+		}
+	};
+	std::thread redThread([&] { draw(red, litRed); });
+	std::thread blueThread([&] { draw(blue, litBlue); });
+	redThread.join();
+	blueThread.join();
+	EXPECT_EQ(wrong.load(), 0);
 }
 }
+}
